The debugger's texture tests work with a single texture hash, so they cannot tell whether a dump goes to the right texture. Cover a TMEM dump requested for a texture that is not on screen: it should wait, then write that texture's bytes once its tile is drawn.

The test constants define a single Hash, 0x0123456789ABCDEF, which serves as the cache key and as the text the frame must show. With one hash there is no way to express a mismatch between the texture a dump was requested for and the tile being drawn. DebuggerInspector documents that a request waits until the controls of its hash are drawn. An inspector that ignored dumpHash and served any pending path from the first tile it drew would go unnoticed by tests that know only one hash.

I add OtherHash, defined as Hash + 1, which is 0x0123456789ABCDF0, and cache a second texture under it. Its bytes are the fixture's tmem in reverse order, so a dump of the wrong texture has different content. Checking only that a file appears would be weaker, because it would accept the first texture's bytes under the second texture's request. I use the TMEM dump rather than the PNG one because its bytes can be compared directly, without decoding an image.

The test requests the dump with a copy of the workload's tile whose tmemHashOrTileCopyId is OtherHash, then runs the dialog task. The first frame still draws the tile with Hash, so other.bin must not exist. The workload's tile is then replaced by the copy, and the second frame must write otherTmem to other.bin. If the hash were ignored, the file would already exist after the first frame and the first check would fail. If the mismatching frame discarded the request, readBytes would return an empty vector and the last check would fail.

The second texture has to be in the cache before its tile is drawn, since the dump probably takes its bytes from there, so the test calls waitForGPUUploads after queueing it. The upload and the tile replacement both stay inside this test, so the shared fixture needs no change.

@@ -29,6 +29,8 @@
 
 // One hash serves as the cache key and as the text the frame must show, in lowercase hex.
 constexpr uint64_t Hash = 0x0123456789ABCDEFull;
+// A second texture's key, for requests that the drawn tile must not serve.
+constexpr uint64_t OtherHash = Hash + 1;
 constexpr uint32_t Width = 8;
 constexpr uint32_t Height = 4;
 
@@ -161,6 +163,27 @@
     EXPECT_FALSE(fs::exists(bin));
 }
 
+TEST_F(DebuggerTexturesTest, ADumpWaitsUntilTheTileOfItsHashIsDrawn) {
+    // Other bytes under the second hash show which texture a dump was taken from.
+    const std::vector<uint8_t> otherTmem(tmem.rbegin(), tmem.rend());
+    cache->queueGPUUploadTMEM(OtherHash, 1, otherTmem.data(), int(otherTmem.size()), Width, Height, 0, tile, true);
+    cache->waitForGPUUploads();
+    DrawCallTile other = workload.data.callTiles[0];
+    other.tmemHashOrTileCopyId = OtherHash;
+
+    const fs::path bin = folder / "other.bin";
+    dialogs->answer(bin);
+    debugger.requestTmemDump(other);
+    dialogs->runTasks();
+    // The workload still shows the first hash, so the request stays pending.
+    drawFrame();
+    EXPECT_FALSE(fs::exists(bin));
+
+    workload.data.callTiles[0] = other;
+    drawFrame();
+    EXPECT_EQ(readBytes(bin), otherTmem);
+}
+
 TEST_F(DebuggerTexturesTest, AReplacementMustComeFromInsideTheLoadedFolderPack) {
     // With no folder pack loaded, the request is refused with a reason and no dialog.
     EXPECT_STREQ(debugger.requestReplacement(*cache, Hash), "Replace directory only");
